When a line ending no longer matches its golden image, the golden test reports only a number, a size or a path. The drawing itself is lost. Judging the failure means setting FOLIVO_UPDATE_GOLDEN, which overwrites the reference one wants to compare against.

Let a developer or build machine name a directory in the environment variable FOLIVO_GOLDEN_REJECTS. A drawing that the test compares and rejects should be kept there, together with a picture of where it differs from the golden image when both have the same size. Without the variable, the test should write nothing more than today and judge as it does today.

The golden test draws each ending, loads the matching PNG and makes three checks: the golden image loads, the sizes agree, and `meanDifference` stays below 0.01 * 255, which is 2.55. The drawing lives only in the local `drawn`, so when a check fails it goes away with the loop iteration. What remains is a path, a pair of sizes, or a mean that was too large. None of these says whether an arrowhead turned the wrong way, a fill went missing or the antialiasing shifted a little.

The only existing way to get the drawing onto disk is FOLIVO_UPDATE_GOLDEN, which saves `drawn` to `path`, over the golden image itself. That is right for accepting a new look but wrong for inspecting a suspicious one, because the reference is replaced before anyone has compared the two. I therefore want a second variable, FOLIVO_GOLDEN_REJECTS, that names a separate directory and never touches the reference.

The saving has to happen before the assertions, because `ASSERT_FALSE` and `ASSERT_EQ` leave the test function at once. I compute the mean first, and only when the sizes agree, since `meanDifference` probably expects images of equal size. Otherwise I use 255, which is certain to exceed the bound. A golden image that failed to load has an empty size, so it takes the same route. The assertions then follow in their present order with their present bound, and the last one uses the value already computed, so the comparison is not made twice.

Take an ending whose mean difference is 5. Today `EXPECT_LT` fails with 5 against 2.55, and that is all there is. With FOLIVO_GOLDEN_REJECTS set to a directory, the same check fails with the same two numbers, and for the ending Circle the directory then holds `line-ending-Circle-drawn.png` and `line-ending-Circle-difference.png`. For an ending with a mean of 1, the check passes and no file is written, with or without the variable.

For the difference picture I take the absolute difference of each colour channel, so equal pixels come out black. A white pixel, (255, 255, 255), against (255, 0, 55) in the golden image gives (0, 255, 200). A painter with a difference composition mode could do this too, but a plain loop over the pixels depends on no blending rules and is easy to check by hand. Its cost hardly matters, because it runs only for a rejected drawing and only when a directory was given.

I pass the directory to the helper as an argument and read the environment only in the golden test. That way the helper can be tested against a temporary directory without changing the environment of the whole test process. An empty directory name means that nothing is kept, which covers both an unset variable and an empty one. The helper creates the directory when it is absent, and a directory or file that cannot be written is reported as a failure of its own, so nobody goes looking for pictures that were never saved.

Some limits are worth knowing. A missing golden image or one of another size still ends the test at that ending, so the endings after it are neither compared nor kept, and turning those assertions into expectations would be a separate decision. In that case only the drawing is saved, because there is nothing of equal size to subtract. Files from an earlier run are not removed when the ending matches again, so a build machine should use a fresh directory. When both variables are set, the golden image is rewritten first, and the drawing then should match it and not be kept.

A test for the helper should pin down both situations. With one pixel of a copied golden image altered, the kept drawing must still show its own white there, the difference must be exactly (0, 255, 200) at that pixel, and a neighbouring pixel must be black. With a null golden image, the drawing must exist and no difference file may appear. Starting from a directory that does not exist yet also covers its creation.

@@ -180,6 +180,28 @@
 
 namespace {
 
+// Keeps a drawing that missed its golden image in `directory` (made when absent) as
+// line-ending-NAME-drawn.png and, when the sizes agree, its difference from the golden image
+// in each channel, black where they are equal, as line-ending-NAME-difference.png. Nothing
+// for an empty `directory`.
+void keepRejectedDrawing(const QString &directory, const QString &name, const QImage &drawn, const QImage &golden)
+{
+    if (directory.isEmpty())
+        return;
+    const QString base = directory + QStringLiteral("/line-ending-") + name;
+    EXPECT_TRUE(QDir().mkpath(directory) && drawn.save(base + QStringLiteral("-drawn.png"))) << base.toStdString();
+    if (golden.size() != drawn.size())
+        return;
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
+            difference.setPixel(x, y, qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+        }
+    }
+    EXPECT_TRUE(difference.save(base + QStringLiteral("-difference.png"))) << base.toStdString();
+}
+
 // The ending `name` at both ends of a line from (20, 30) to (100, 30), width 2, blue on
 // yellow, at 300 ppi, on white.
 QImage endingImage(const QString &name)
@@ -199,6 +221,7 @@
 
 // The ten endings drawn at width 2 and 300 ppi against tests/data/golden/line-ending-NAME.png,
 // within 1 % mean difference; with FOLIVO_UPDATE_GOLDEN set the drawing becomes the golden image.
+// With FOLIVO_GOLDEN_REJECTS naming a directory, a drawing that misses its image is kept there.
 TEST(JXFolivoAnnotationLineParts, TheTenEndingsMatchTheirGoldenImages)
 {
     for (const char *ending : kEndings) {
@@ -209,10 +232,34 @@
         if (qEnvironmentVariableIsSet("FOLIVO_UPDATE_GOLDEN"))
             ASSERT_TRUE(drawn.save(path));
         const QImage golden(path);
+        const double difference = golden.size() == drawn.size() ? meanDifference(drawn, golden, 0) : 255;
+        if (difference >= 0.01 * 255)
+            keepRejectedDrawing(qEnvironmentVariable("FOLIVO_GOLDEN_REJECTS"), name, drawn, golden);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         ASSERT_EQ(golden.size(), drawn.size());
-        EXPECT_LT(meanDifference(drawn, golden, 0), 0.01 * 255);
-    }
+        EXPECT_LT(difference, 0.01 * 255);
+    }
+}
+
+TEST(JXFolivoAnnotationLineParts, ARejectedDrawingIsKeptWithItsDifferenceFromTheGoldenImage)
+{
+    QTemporaryDir dir;
+    const QString rejects = dir.filePath(QStringLiteral("rejects"));
+    const QImage drawn = endingImage(QStringLiteral("Square"));
+    QImage golden = drawn;
+    golden.setPixel(3, 5, qRgb(255, 0, 55));
+    keepRejectedDrawing(rejects, QStringLiteral("Square"), drawn, golden);
+    const QImage kept(rejects + QStringLiteral("/line-ending-Square-drawn.png"));
+    const QImage difference(rejects + QStringLiteral("/line-ending-Square-difference.png"));
+    ASSERT_EQ(kept.size(), drawn.size());
+    ASSERT_EQ(difference.size(), drawn.size());
+    EXPECT_EQ(kept.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(3, 5), qRgb(0, 255, 200));
+    EXPECT_EQ(difference.pixel(4, 5), qRgb(0, 0, 0));
+    // Without a golden image there is only the drawing to keep.
+    keepRejectedDrawing(rejects, QStringLiteral("Circle"), drawn, QImage());
+    EXPECT_TRUE(QFile::exists(rejects + QStringLiteral("/line-ending-Circle-drawn.png")));
+    EXPECT_FALSE(QFile::exists(rejects + QStringLiteral("/line-ending-Circle-difference.png")));
 }
 
 TEST(JXFolivoAnnotationLineParts, ClosedEndingsFillWithTheInteriorColourAndWidthZeroDrawsNothing)
